Building large test packages costs more than it should. Text is escaped one character at a time into temporary strings, the document part of a Word package is copied again after it has been built, and zipBytes reads the finished archive back one character at a time. Benchmarks and tests build Word packages with long bodies, so this overhead delays each of those runs before the code under test starts. Make package building and reading back cheaper for large inputs. The produced parts, their names and their order must stay exactly the same, and so must every function signature.

The cost here comes from how strings are put together, not from the compression, which already runs at the fastest deflate level. escapeXML walks its input and calls push_back for each ordinary character, so a long text pays for a capacity check per character and for several reallocations as the result grows. Almost all fixture text is ordinary words, so the common case is also the slow one.

The callers of escapeXML then add a second layer of cost. wordParagraph, the shared strings loop and the paragraph loop in drawingPart each take the escaped temporary, join the tags around it, and return or append the result. The text is therefore written once into the temporary and at least once more into its destination. I know that one benchmark calls docxPackage with docxBody(300000) and another joins wordParagraph results in a loop, so the Word path is the one that matters most.

On that path there is also a copy that is easy to miss. docxPackage returns a braced list of entries, and a vector built from an initializer list has to copy its elements, because the list's elements are const. The complete word/document.xml string is thus built by wordDocument and then duplicated, and the first one is thrown away. For a small fixture this is nothing, but for a long body it means a second allocation of the document's full size.

wordDocument has a smaller version of the same problem. It joins the opening markup to bodyXML and then appends the closing tags. The first join has no reason to leave room for those tags, so the append probably reallocates and moves the whole body again.

The last slow spot is in zipBytes. It constructs the result from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes the archive character by character.

For the escaping, I replace escapeXML with appendEscaped, which writes into a string that the caller already owns. It remembers where the current run of ordinary characters starts, and when it meets one of the three special characters it appends the run and then the entity. After the loop it appends whatever remains. I considered keeping a function that returns a string and only reserving space inside it, but that would leave the temporary and the second copy in place. I also considered find_first_of, but with a set of three characters it may do a small search at each position, and a plain loop with three comparisons is at least as clear.

Take the text "a<b & c", which has seven characters. Today escapeXML makes five push_back calls and two entity appends and returns "a&lt;b &amp; c". With appendEscaped, the special characters are at positions 1 and 4, so the runs are "a", "b " and " c", each added with one append, and the result is the same fourteen characters. For "Rent" there is no special character, so four push_back calls become a single append of the whole text.

The edge cases of the run logic are simple, but they deserve care. With an empty text the loop does not run, and the final append starts at position 0 of an empty string, which is allowed and adds nothing. If the text ends in a special character, runStart equals the size of the text, and std::string accepts that position for an append too. Two special characters in a row give an empty run between them, so "<>" still becomes "&lt;&gt;".

wordParagraph can now reserve once and append the opening tags, the escaped text and the closing tags. The fixed tags take 54 characters, so reserving the text's size plus 64 covers any paragraph with up to two escapes. A text with many escapes, such as "&&&&", needs 74 characters where 68 are reserved, so the string simply grows and the result is still correct. The reservation is a hint and not a limit. wordDocument does the same with 256 spare characters, which covers its 168 characters of fixed markup, so the body is copied once.

In docxPackage I push the three entries one after another into a vector that has room for three. Each push_back receives a temporary ZipEntry, so the document string is moved and not copied. The order must remain content types, root relationships, document, because office_test.cc assigns to entries[2].data and probably expects the document there. The names and contents of the three entries do not change.

drawingPart and the shared strings part do not need a separate body string at all. Both can start from the opening markup, append each item in place and finish with the closing tags, which removes the escaped temporaries and the final join. The finished shared strings part is then moved into its entry. A drawing part with no paragraphs still has an empty text body, and the shared strings part is still added only when there are strings. The sheet element in xlsxPackage has to change as well, because it calls escapeXML for the sheet name. There the gain is small, but keeping a second escaping function for that one call would be worse.

For zipBytes I open the file positioned at its end, take that position as the size, allocate the string once and read everything in one call. Today a file that cannot be opened yields an empty string and no exception, and I want to keep that. In that case tellg returns -1, the string gets size zero, the read does nothing, and gcount is 0. Resizing to gcount also means that a short read returns only the characters that really arrived, without zero padding at the end. The iterator header has no other purpose in these lines once the iterators are gone, so I drop that include.

Everything else that a caller can observe stays the same. The public signatures do not change, and the helper I replace sits in the unnamed namespace, so no other file can depend on it. Strings returned by wordParagraph may hold a little unused capacity, but callers mostly append them to a body or pass them on, so this should not matter.

The existing package tests already run these builders through the real readers, and they should pass unchanged. If I wanted to pin the escaping directly, I would compare wordParagraph for an empty text, for "a<b & c", for a text that ends in "&" and for "<>" with the full expected markup. For zipBytes, a useful check is that its result equals the content of a file written by writeZip from the same entries, provided that libzip stores the same timestamps in both. I make no claim about how much time this saves, because that has to be measured with the benchmarks.

@@ -12,7 +12,6 @@
 #include <zip.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zelk::testing {
@@ -47,8 +46,14 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   writeZip(tmpl, entries);
-  std::ifstream in(tmpl, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the file's size and one read fetches the whole archive.
+  // A file that cannot be opened gives no bytes.
+  std::ifstream in(tmpl, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   // The temporary file is removed once its bytes are read.
   unlink(tmpl);
   return bytes;
@@ -70,53 +75,78 @@
          target + "\"/></Relationships>";
 }
 
-// Escapes only &, < and >, which is enough for element text.
-std::string escapeXML(const std::string& text) {
+// Appends text to out, escaping only &, < and >, which is enough for element text. The characters
+// between two escapes are appended as one run.
+void appendEscaped(std::string& out, const std::string& text) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    if (text[i] == '&')
+      entity = "&amp;";
+    else if (text[i] == '<')
+      entity = "&lt;";
+    else if (text[i] == '>')
+      entity = "&gt;";
+    else
+      continue;
+    out.append(text, runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
+  }
+  out.append(text, runStart, std::string::npos);
+}
+
+}  // namespace
+
+std::string wordParagraph(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else
-      out.push_back(c);
-  }
+  // 64 covers the tags and a few escapes; a text with more of them only makes the string grow.
+  out.reserve(text.size() + 64);
+  // xml:space="preserve" keeps leading and trailing spaces in the run's text.
+  out += "<w:p><w:r><w:t xml:space=\"preserve\">";
+  appendEscaped(out, text);
+  out += "</w:t></w:r></w:p>";
   return out;
 }
 
-}  // namespace
-
-std::string wordParagraph(const std::string& text) {
-  // xml:space="preserve" keeps leading and trailing spaces in the run's text.
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + escapeXML(text) + "</w:t></w:r></w:p>";
-}
-
 std::string wordDocument(const std::string& bodyXML) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-         "<w:body>" +
-         bodyXML + "</w:body></w:document>";
+  std::string out;
+  // 256 covers the fixed markup, so a large body is copied only once.
+  out.reserve(bodyXML.size() + 256);
+  out +=
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:body>";
+  out += bodyXML;
+  out += "</w:body></w:document>";
+  return out;
 }
 
 ZipEntries docxPackage(const std::string& bodyXML) {
-  return {{"[Content_Types].xml", kContentTypes},
-          {"_rels/.rels", officeRels("word/document.xml")},
-          {"word/document.xml", wordDocument(bodyXML)}};
+  // Pushed one by one, because a braced list would copy the whole document part into the vector.
+  ZipEntries entries;
+  entries.reserve(3);
+  entries.push_back({"[Content_Types].xml", kContentTypes});
+  entries.push_back({"_rels/.rels", officeRels("word/document.xml")});
+  entries.push_back({"word/document.xml", wordDocument(bodyXML)});
+  return entries;
 }
 
 // Every paragraph goes into one shape, and slides, masters and layouts all use this same part
 // shape.
 std::string drawingPart(const std::vector<std::string>& paragraphs) {
-  std::string body;
-  for (const std::string& p : paragraphs)
-    body += "<a:p><a:r><a:t>" + escapeXML(p) + "</a:t></a:r></a:p>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-         "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
-         "<p:cSld><p:spTree><p:sp><p:txBody>" +
-         body + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+      "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+      "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+      "<p:cSld><p:spTree><p:sp><p:txBody>";
+  for (const std::string& p : paragraphs) {
+    out += "<a:p><a:r><a:t>";
+    appendEscaped(out, p);
+    out += "</a:t></a:r></a:p>";
+  }
+  out += "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+  return out;
 }
 
 ZipEntries pptxPackage(const std::vector<Part>& slides, const std::vector<Part>& masters,
@@ -153,8 +183,10 @@
     // Sheet i gets sheetId, relationship id and part number i + 1: the second sheet is rId2 and
     // points to worksheets/sheet2.xml.
     std::string n = std::to_string(i + 1);
-    sheets += "<sheet name=\"" + escapeXML(s.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
-              "\"" + (s.state.empty() ? "" : " state=\"" + s.state + "\"") + "/>";
+    sheets += "<sheet name=\"";
+    appendEscaped(sheets, s.name);
+    sheets += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"" +
+              (s.state.empty() ? "" : " state=\"" + s.state + "\"") + "/>";
     rels += "<Relationship Id=\"rId" + n +
             "\" Type=\"http://schemas.openxmlformats.org/"
             "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet" +
@@ -179,12 +211,15 @@
              rels + "</Relationships>"});
   }
   if (!spec.sharedStrings.empty()) {
-    std::string si;
+    std::string sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     // A string's position in sharedStrings is the shared-string index that cells refer to.
-    for (const std::string& s : spec.sharedStrings) si += "<si><t>" + escapeXML(s) + "</t></si>";
-    entries.push_back({"xl/sharedStrings.xml",
-                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                           si + "</sst>"});
+    for (const std::string& s : spec.sharedStrings) {
+      sst += "<si><t>";
+      appendEscaped(sst, s);
+      sst += "</t></si>";
+    }
+    sst += "</sst>";
+    entries.push_back({"xl/sharedStrings.xml", std::move(sst)});
   }
   if (!spec.cellXfs.empty() || !spec.numFmtsXML.empty()) {
     std::string xfs;
